The picture tests only ever call LoadPPM. readPPM, which a platform can use to check the pictures before the show starts, has no test here, so it could print on stdout, leave its reason unset or decode a pixel differently without a failure.

Hold readPPM to the same alpha, row order, header and missing-file cases as LoadPPM. It must print nothing on stdout and hand back the line LoadPPM prints, or an empty reason for a missing file. Also check several pictures read one after another, so that no answer carries over. Keep the checks on LoadPPM as strict as they are.

The fixture's load helper writes the bytes to p.pbm, captures stdout and calls LoadPPM. The missing-file test calls LoadPPM directly. None of these paths reaches readPPM, although ppm.h declares it beside LoadPPM and describes it as the same reading without the line on stdout. What it promises on top is the reason: on failure *why is that line, and it is "" for a file that cannot be opened.

LoadPPM is probably a thin layer over readPPM, so most of the decoding is likely exercised indirectly today. That does not cover the part that is particular to readPPM. If it started to print as well, a LoadPPM test might notice a doubled line, but a reason left unset for one kind of failure could stay hidden. If the two functions were ever separated, the decoding of readPPM would lose even the indirect cover.

The smallest answer would be one extra test that calls readPPM on a good file and a bad one. I prefer to run the existing tables through both functions, because the contract is precisely that they agree. A second, shorter table would have to be kept in step by hand, and a header case added later would probably land in only one of them.

To do that, I want a single value that says which function to call, and a helper that hides the difference in their signatures. A small enum named Reader with Printing and Quiet is enough. A function pointer would not fit directly, since readPPM takes a fifth parameter for the reason. nameOf turns the value into the function's name, so a failure message says which of the two is wrong.

The present load hands its results back through three output parameters besides the returned vector, and a reason would make a fourth. I therefore gather everything into a struct named Reading: the RGBA bytes, both sizes, the captured stdout and the reason. The tests then ask for one object and compare its members, which also removes the local variables that each of them declares before calling load.

The starting values matter. The alpha loop sets the sizes to −1 so that a loader which never writes them fails the size checks, and the missing-file test starts them at 7 for the same purpose. Reading starts both at −1 in every call. A missing file must give 0 and 0, so −1 exposes untouched sizes just as well as 7 does, and the row-order test, which starts at 0 today and checks no sizes, can check for 2 and 2 as well.

The reason needs the same care. The pointer passed to readPPM starts out pointing at the text "why left untouched". For a missing file the expected reason is an empty string, so a pointer that began at "" would let a forgotten assignment pass. A null reason is recorded as "(null)", because constructing a std::string from a null pointer is undefined behaviour and could end the test program instead of failing one check. The text is copied before the helper returns, so nothing depends on how long the pointer stays valid.

On success ppm.h says nothing about *why, so I must not test it. The helper records the reason only when the result is null, and Reading::why stays empty otherwise. There is one more open point in the wording: it says that *why is the line, without saying whether the line feed belongs to it. I compare both sides through withoutLineFeed, which drops at most one trailing line feed. The text of the message is still pinned, while the test does not invent a rule about the terminator. What LoadPPM prints is still compared in full, line feed included.

Take the last alpha case as an example, the pixel 200, 100, 50 in mode −7. At present it is loaded once, through LoadPPM, and must give 255, 255, 255, 116 with sizes 1 and 1 and nothing printed. With the loop over bothReaders it is loaded twice, and readPPM must give the same four bytes, the same sizes and an empty stdout. If readPPM treated an unknown mode differently, the failure would name it together with the pixel and the mode.

A missing file shows the other side. Today nothing.pbm goes to LoadPPM only, which must return a null pointer, set the sizes to 0 and print nothing on either stream. In the new form the null pointer appears as {0xEE} in Reading::rgba, the marker that load already uses, and each function must meet all of those expectations. For readPPM the reason must also change from "why left untouched" to "", so this case proves that the assignment happens.

The header table has one column for the printed text, and I keep it as the single source for both functions. For LoadPPM it is what stdout must hold. For readPPM stdout must be empty and the reason must match the column. The zero-area case, P6 with sizes 0 and 5, has an empty text and an empty pixel list, and it is a success. It therefore expects {} and not {0xEE} from both functions, which keeps the distinction between an empty picture and a failure.

The tables write and read one file per case and do not set out to test how one answer follows another. A platform that checks its pictures before the show probably calls readPPM many times in a row, so I add a test for that use. It visits a file with the wrong magic P3, a missing file, a file whose raster is too short, a good one, and then the P3 file again. After the scanning error the missing file must give an empty reason, which catches a message left over from the call before. The return to the P3 file after a success must give the scanning error once more.

Capturing needs a little attention, because gtest allows only one active capture per stream. The helper starts and ends its stdout capture within one call, so the missing-file test must no longer start its own. It still captures stderr around the helper, which is a separate stream and can safely enclose the other. The helper also fills in the pixels and the reason before it calls std::free, so the pointer is not looked at again after it has been released.

All of this stays inside the tests, and neither function changes its behaviour. The header comment of the test file should mention both readers, and the printed member needs a comment, since it now serves two purposes. The expected values in the tables stay as they are, so LoadPPM is held to the same pixels, sizes and messages as before.

@@ -1,4 +1,4 @@
-// Reading PPM pictures into RGBA, and the screenshot file.
+// Reading PPM pictures into RGBA, with LoadPPM and with readPPM, and the screenshot file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,30 @@
 #include "testfiles.h"
 
 namespace {
+
+// The two ways to read a picture: LoadPPM prints the line that says what is wrong, readPPM hands
+// it back through *why. In everything else they must agree, so the cases run through both.
+enum class Reader { Printing, Quiet };
+constexpr Reader bothReaders[] = {Reader::Printing, Reader::Quiet};
+
+// The function's name, for failure messages.
+const char *nameOf(Reader reader) { return reader == Reader::Quiet ? "readPPM" : "LoadPPM"; }
+
+// Everything one call gives back.
+struct Reading {
+    std::vector<unsigned char> rgba;  // {0xEE} for a null result
+    // The sizes start at −1, so a reader that never writes them fails the size checks.
+    int width = -1, height = -1;
+    std::string printed;  // what reached stdout during the call
+    std::string why;      // readPPM's reason for a null result, otherwise empty
+};
+
+// ppm.h does not say whether *why ends in the line feed that LoadPPM prints, so reasons are
+// compared without it.
+std::string withoutLineFeed(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
 
 // Each test gets a fresh temporary folder, removed again in TearDown, so the files of one test
 // never reach another.
@@ -23,24 +47,36 @@
     void SetUp() override { dir = makeTempDir(); }
     void TearDown() override { removeTree(dir); }
 
-    // Loads the bytes as a file; returns the RGBA bytes (empty on failure) and what was printed.
-    std::vector<unsigned char> load(const std::string &bytes, int mode, int *w, int *h, std::string *out) {
+    // Reads the file at the path with the chosen function.
+    Reading readFrom(const std::string &path, Reader reader, int mode) {
+        Reading r;
+        // Not "", which is the right reason for a missing file: a forgotten *why has to show.
+        const char *why = "why left untouched";
+        // LoadPPM reports its errors on stdout and readPPM must not, so stdout is captured around
+        // either call and handed back for the cases to compare with what they expect.
+        testing::internal::CaptureStdout();
+        unsigned char *p = reader == Reader::Quiet ? readPPM(path.c_str(), &r.width, &r.height, mode, &why)
+                                                   : LoadPPM(path.c_str(), &r.width, &r.height, mode);
+        r.printed = testing::internal::GetCapturedStdout();
+        if (p) {
+            // The byte count comes from the sizes the reader wrote back, taken as size_t before
+            // multiplying: four bytes per pixel.
+            r.rgba.assign(p, p + size_t(r.width) * size_t(r.height) * 4);
+        } else {
+            // A null result becomes {0xEE}, so a zero-area picture (non-null, no bytes, giving {})
+            // can be told apart from a failure.
+            r.rgba.push_back(0xEE);
+            if (reader == Reader::Quiet) r.why = why ? why : "(null)";
+        }
+        std::free(p);
+        return r;
+    }
+
+    // Writes the bytes to a file and reads that.
+    Reading load(const std::string &bytes, Reader reader, int mode) {
         std::string path = dir + "/p.pbm";
         writeFile(path, bytes);
-        // LoadPPM reports its errors on stdout, so stdout is captured around the call and handed
-        // back for the cases to compare with the line they expect.
-        testing::internal::CaptureStdout();
-        unsigned char *p = LoadPPM(path.c_str(), w, h, mode);
-        *out = testing::internal::GetCapturedStdout();
-        std::vector<unsigned char> result;
-        // The byte count comes from the sizes LoadPPM wrote back, taken as size_t before
-        // multiplying: four bytes per pixel.
-        if (p) result.assign(p, p + size_t(*w) * size_t(*h) * 4);
-        std::free(p);
-        // A null result becomes {0xEE}, so a zero-area picture (non-null, no bytes, giving {}) can
-        // be told apart from a failure.
-        if (!p) result.push_back(0xEE);  // marks a null result apart from an empty picture
-        return result;
+        return readFrom(path, reader, mode);
     }
 };
 
@@ -62,26 +98,27 @@
         {{0, 0, 1}, 0, {0, 0, 1, 255}},        {{255, 255, 254}, 2, {255, 255, 254, 255}},
         {{200, 100, 50}, -7, {255, 255, 255, 116}},
     };
-    for (const auto &c : cases) {
-        // The sizes start at −1, so a loader that never writes them fails the size checks.
-        int w = -1, h = -1;
-        std::string out;
-        auto rgba = load(ppmFile(1, 1, c.rgb), c.mode, &w, &h, &out);
-        EXPECT_EQ(rgba, c.rgba) << "pixel " << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2])
-                                << " mode " << c.mode;
-        EXPECT_EQ(w, 1);
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(out, "");
-    }
+    for (Reader reader : bothReaders)
+        for (const auto &c : cases) {
+            const Reading r = load(ppmFile(1, 1, c.rgb), reader, c.mode);
+            EXPECT_EQ(r.rgba, c.rgba) << nameOf(reader) << " pixel " << int(c.rgb[0]) << "," << int(c.rgb[1]) << ","
+                                      << int(c.rgb[2]) << " mode " << c.mode;
+            EXPECT_EQ(r.width, 1) << nameOf(reader);
+            EXPECT_EQ(r.height, 1) << nameOf(reader);
+            EXPECT_EQ(r.printed, "") << nameOf(reader);
+        }
 }
 
 // The 2 × 2 raster comes out pixel for pixel in stored order: rows are not flipped on loading.
 TEST_F(PpmTest, RowsKeepFileOrder) {
     std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    int w = 0, h = 0;
-    std::string out;
-    auto rgba = load(ppmFile(2, 2, rgb), 1, &w, &h, &out);
-    EXPECT_EQ(rgba, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    const std::vector<unsigned char> expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    for (Reader reader : bothReaders) {
+        const Reading r = load(ppmFile(2, 2, rgb), reader, 1);
+        EXPECT_EQ(r.rgba, expected) << nameOf(reader);
+        EXPECT_EQ(r.width, 2) << nameOf(reader);
+        EXPECT_EQ(r.height, 2) << nameOf(reader);
+    }
 }
 
 struct HeaderCase {
@@ -89,7 +126,7 @@
     std::string bytes;
     int width, height;            // expected sizes (0, 0 on failure)
     std::vector<unsigned char> rgba;  // expected pixels, {0xEE} for a null result
-    std::string printed;
+    std::string printed;  // by LoadPPM; readPPM prints nothing and gives this line as its reason
 };
 
 TEST_F(PpmTest, HeadersAndRastersAreCheckedBeforeAnythingIsTrusted) {
@@ -121,30 +158,62 @@
          "Error scanning PPM header\n"},
         {"zero area", "P6\n0 5\n255\n", 0, 5, {}, ""},
     };
-    for (const auto &c : cases) {
-        int w = -1, h = -1;
-        std::string out;
-        // Every header case loads in mode 1, so a correct pixel always has alpha 255.
-        auto rgba = load(c.bytes, 1, &w, &h, &out);
-        EXPECT_EQ(rgba, c.rgba) << c.what;
-        EXPECT_EQ(w, c.width) << c.what;
-        EXPECT_EQ(h, c.height) << c.what;
-        EXPECT_EQ(out, c.printed) << c.what;
-    }
+    for (Reader reader : bothReaders)
+        for (const auto &c : cases) {
+            const std::string what = std::string(nameOf(reader)) + ": " + c.what;
+            // Every header case loads in mode 1, so a correct pixel always has alpha 255.
+            const Reading r = load(c.bytes, reader, 1);
+            EXPECT_EQ(r.rgba, c.rgba) << what;
+            EXPECT_EQ(r.width, c.width) << what;
+            EXPECT_EQ(r.height, c.height) << what;
+            if (reader == Reader::Quiet) {
+                EXPECT_EQ(r.printed, "") << what;
+                EXPECT_EQ(withoutLineFeed(r.why), withoutLineFeed(c.printed)) << what;
+            } else {
+                EXPECT_EQ(r.printed, c.printed) << what;
+            }
+        }
 }
 
 TEST_F(PpmTest, MissingFileIsSilentAndEmpty) {
-    // The sizes start at 7, so the test also proves that a missing file resets them to 0. Both
-    // streams are captured because this failure must print nothing on either.
-    int w = 7, h = 7;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    unsigned char *p = LoadPPM((dir + "/nothing.pbm").c_str(), &w, &h, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    for (Reader reader : bothReaders) {
+        // The sizes start at −1, so the test also proves that a missing file sets them to 0.
+        // readFrom captures stdout; stderr is captured here because this failure must print
+        // nothing on either.
+        testing::internal::CaptureStderr();
+        const Reading r = readFrom(dir + "/nothing.pbm", reader, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << nameOf(reader);
+        EXPECT_EQ(r.printed, "") << nameOf(reader);
+        EXPECT_EQ(r.rgba, (std::vector<unsigned char>{0xEE})) << nameOf(reader);
+        EXPECT_EQ(r.width, 0) << nameOf(reader);
+        EXPECT_EQ(r.height, 0) << nameOf(reader);
+        EXPECT_EQ(r.why, "") << nameOf(reader);
+    }
+}
+
+// A platform checks its pictures with readPPM one after another, so each answer must be that
+// file's own: no reason may be left over from the call before.
+TEST_F(PpmTest, QuietReaderKeepsTheAnswersOfSeveralFilesApart) {
+    writeFile(dir + "/good.pbm", ppmFile(1, 1, {10, 20, 30}));
+    writeFile(dir + "/magic.pbm", "P3\n1 1\n255\nabc");
+    writeFile(dir + "/short.pbm", "P6\n2 1\n255\nabc");
+    const struct {
+        const char *file;
+        std::vector<unsigned char> rgba;
+        const char *why;
+    } visits[] = {
+        {"/magic.pbm", {0xEE}, "Error scanning PPM header"},
+        {"/nothing.pbm", {0xEE}, ""},
+        {"/short.pbm", {0xEE}, "Error PPM raster too short"},
+        {"/good.pbm", {10, 20, 30, 255}, ""},
+        {"/magic.pbm", {0xEE}, "Error scanning PPM header"},
+    };
+    for (const auto &v : visits) {
+        const Reading r = readFrom(dir + v.file, Reader::Quiet, 1);
+        EXPECT_EQ(r.rgba, v.rgba) << v.file;
+        EXPECT_EQ(withoutLineFeed(r.why), v.why) << v.file;
+        EXPECT_EQ(r.printed, "") << v.file;
+    }
 }
 
 // CORVALIS_RAM sends savePBM's file into the test's folder. recgl::reset clears the calls recorded
